The time options of framesink-play accept only one spelling. --seek, --duration and --hold take a plain number of seconds, so somebody who reads 1:02:03 off a video player has to work out 3723 first. --fps takes a plain decimal number, so the common rate 30000/1001 can only be given rounded, and the pace drifts. Accept clock times such as 1:30 and 1:02:03.5 and times with units such as 1h30m or 250ms for these three options, and fractions for --fps. Plain numbers, "max" and the limits stay as they are. Help and error messages should mention the new spellings.

The time options come down to two parse functions. parseSeconds hands the text to finiteNumber and refuses whatever is not a finite number from 0 to kMostSeconds. parseRate does the same for --fps with its own range, plus the word "max". Both want the whole text to be one decimal number, because finiteNumber returns nothing as soon as a character is left over.

That is strict, and it costs the user something. Positions in a video are normally shown as minutes and seconds or hours, minutes and seconds, so --seek forces a conversion by hand. For --fps the loss is accuracy as well as comfort: the rate 30000/1001 has no finite decimal form, so a user has to type 29.97 or a longer approximation, and the frames slowly move away from their real times.

Take "1:30" for --seek. Today finiteNumber reads the 1, finds ":30" left over and returns nothing, so parseSeconds refuses the text as not "a number of seconds". With the new code the plain reading fails in the same way, then clockSeconds splits at the last colon, reads 30 seconds and 1 minute, and returns 90. "1:02:03.5" gives 3600 + 120 + 3.5, which is 3723.5.

Take "30000/1001" for --fps. Today finiteNumber returns nothing, value_or(0) turns that into 0, and 0 fails the range check, so the rate is refused. In the new code rateOf sees the slash, pairOf yields 30000 and 1001, and the quotient, about 29.97003, goes through the same range check as any decimal rate.

The readers belong behind parseSeconds and not in the option callbacks. The callbacks of --seek and --duration only store what parseSeconds returns, and --hold does so too whenever it has text. One place therefore gives all three options the same notation and the same refusal. CLI11 probably has transformers that could map suffixes to numbers, but they would not cover colons, and their messages would not have the wording that refuse produces.

The order inside parseSeconds matters for compatibility. The plain number is tried first, so each text that is accepted today takes the same path and yields the same double, including forms such as "1e3". The other notations are tried only for text that finiteNumber rejects. The check against 0 and kMostSeconds comes after all three, so "30000h", which is 108,000,000 seconds, is refused exactly as 108000000 is.

For clock times I limit the fields that follow another one. Seconds must be below 60, and minutes must be below 60 when hours precede them, so "1:75" is refused as a probable typing error. The leading field is free, which makes "90:00" a valid way to write 5400 seconds. Hours and minutes are read as std::uint32_t, so a minus sign in either is rejected by the number parser itself. The multiplication is done in double, so a large first field cannot overflow.

The seconds field needs one extra guard. finiteNumber would accept "-5" or "1e1" there, and "1:-5" would quietly become 55. I therefore allow only digits and a point in that field before converting it. A fourth field, as in "1:2:3:4", fails because the middle part "2:3" is not a whole number.

For units I want "1h30m" as well as "250ms", since a single suffix would send people back to arithmetic for anything between whole hours. unitSeconds walks through pairs of number and unit, and it searches kTimeUnits only from behind the unit that it used last. That enforces the order from hours to milliseconds and forbids repetition with no extra state: "30m1h" and "1h1h" both end at the end of the table and are refused.

Two details of that loop deserve care. A number without a unit, as in "1h30", could mean minutes or seconds, so it is refused and not guessed. Empty text must not come out as 0, because an empty value for --seek is refused today. The loop checks its condition at the end, so its first pass finds no character after the number and returns nothing.

In the fraction I require both parts to be at least 1. That rules out a division by zero, and it also rules out "-30/-1", which would otherwise pass as 30. pairOf already reads two whole numbers around a separator, and the int range is ample for a limit of 10^9 frames per second. "max" now leaves parseRate at once, which removes the detour through value_or(0) and the exemption by name in the range check. A side effect is that options.rate is no longer assigned before a refusal; since refuse throws, I expect nobody to read that value.

The messages and the help have to follow, or nobody finds the new spellings. The refusals keep their present wording as the beginning and continue with examples, so a check that looks for "is not a number of seconds" still matches. In the help the placeholder S becomes TIME. --seek explains what TIME may look like, and --duration and --hold refer to it, which avoids printing the same explanation three times.

One thing still has to be checked outside this code. --hold takes an optional value, and something before CLI11 separates each FILE from the options. If that step decides by its own number test whether the word after --hold is a value, "--hold 1:30" could be taken for a file name, while "--hold=1:30" should be safe in any case.

Tests should pin down the accepted values: 90 for "1:30", 3723.5 for "1:02:03.5", 5400 for "1h30m", 0.25 for "250ms" and 30000.0 / 1001 for the fraction. The refused texts matter just as much: "1:75", "1:60:00", "1:-5", "1:", "1h30", "30m1h", "30/0" and empty text. A few plain numbers, "max" for --fps and a bare --hold should be checked too, to show that the existing spellings keep their meaning.

@@ -3,6 +3,8 @@
  * cannot. addOptions registers every option on one CLI::App, grouped as picture, raw input,
  * windows, time and program options. Most values go through parse functions that check the text
  * and throw CLI::ValidationError through refuse, so CLI11 reports them like its own parse errors.
+ * parseSeconds reads a time as plain seconds, as a clock time or with units; parseRate reads a rate
+ * as a number, as a fraction or as "max".
  * The callbacks capture `options` and `program` by reference and fill them while CLI11 parses.
  * checkOptions runs after parsing and throws Failure with kUsageTrouble when options contradict
  * each other, such as --raw without a FILE.
@@ -11,7 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "command_line/numbers.hpp"
 #include "command_line/parse_raw_form.hpp"
@@ -32,6 +39,26 @@
 constexpr int kMostWindows = 64;
 constexpr int kMostSide = 20000;  // pixels of a window
 
+constexpr double kMinute = 60;  // seconds
+constexpr double kHour = 3600;  // seconds
+
+// What a decimal number without sign and exponent consists of.
+constexpr const char* kDecimalCharacters = "0123456789.";
+
+// A unit of time as it follows its number, for example in "1h30m".
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the largest to the smallest, the order in which unitSeconds accepts them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", 1},
+    {"ms", 1e-3},
+}};
+
 // Throws ValidationError so the message reaches the user as a CLI11 parse error, for example:
 // --size: "0x480" is not WIDTHxHEIGHT, each from 1 to 20000.
 [[noreturn]] void refuse(const std::string& option, const std::string& value,
@@ -66,21 +93,91 @@
   }
 }
 
+// "25" gives 25 and "30000/1001" gives 29.97003 (rounded here only). Returns nothing for other text
+// and for a fraction with a part below 1, which covers "30/0" and "-30/-1".
+std::optional<double> rateOf(const std::string& text) {
+  if (text.find('/') == std::string::npos) return finiteNumber(text);
+  const auto fraction = pairOf(text, '/');
+  if (!fraction || fraction->first < 1 || fraction->second < 1) return std::nullopt;
+  return static_cast<double>(fraction->first) / fraction->second;
+}
+
 void parseRate(const std::string& text, Options& options) {
-  // Anything that is not "max" and not a finite number becomes 0, so the range check below refuses
-  // it. "0.5" passes; "2e9" is above kMostRate and is refused.
-  options.rate = text == "max" ? kForever : finiteNumber(text).value_or(0);
-  const bool fits = options.rate >= 1 / kMostSeconds && options.rate <= kMostRate;
-  // For "max" the rate is infinite and fails `fits`, so "max" is exempted by name.
-  if (text != "max" && !fits) refuse("--fps", text, "\"max\" or a number above 0, up to 10^9");
-}
-
-// Accepts 0 to 1e8 seconds. Negative, infinite, NaN and non-numeric text is refused under the
-// option's own name.
+  // "max" is infinite and would fail the range check below.
+  if (text == "max") {
+    options.rate = kForever;
+    return;
+  }
+  // "0.5" and "1/2" pass; "2e9" is above kMostRate and is refused.
+  const auto rate = rateOf(text);
+  if (!rate || *rate < 1 / kMostSeconds || *rate > kMostRate) {
+    refuse("--fps", text,
+           "\"max\" or a number above 0, up to 10^9, or a fraction of whole numbers "
+           "such as 30000/1001");
+  }
+  options.rate = *rate;
+}
+
+// Reads MINUTES:SECONDS or HOURS:MINUTES:SECONDS: "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+// Only the seconds may have a fraction. A field that follows another one must be below 60, so
+// "90:00" is fine and "1:75" is not. Returns nothing for any other text.
+std::optional<double> clockSeconds(const std::string& text) {
+  const auto lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return std::nullopt;
+
+  // finiteNumber alone would accept the seconds of "1:-5" and "1:1e1".
+  const std::string last = text.substr(lastColon + 1);
+  if (last.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
+  const auto seconds = finiteNumber(last);
+  if (!seconds || *seconds >= kMinute) return std::nullopt;
+
+  const std::string front = text.substr(0, lastColon);
+  const auto firstColon = front.find(':');
+  if (firstColon == std::string::npos) {
+    const auto minutes = wholeNumber<std::uint32_t>(front);
+    if (!minutes) return std::nullopt;
+    return *minutes * kMinute + *seconds;
+  }
+  const auto hours = wholeNumber<std::uint32_t>(front.substr(0, firstColon));
+  const auto minutes = wholeNumber<std::uint32_t>(front.substr(firstColon + 1));
+  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+  return *hours * kHour + *minutes * kMinute + *seconds;
+}
+
+// Reads numbers with units: "1h30m" gives 5400 and "250ms" gives 0.25. Each unit may occur once,
+// larger ones first. Returns nothing for any other text, also for a number without a unit, as in
+// "1h30", because that could mean minutes or seconds.
+std::optional<double> unitSeconds(const std::string& text) {
+  double total = 0;
+  std::size_t begin = 0;
+  auto unit = kTimeUnits.begin();
+  // The condition comes last so that empty text is refused and does not count as 0.
+  do {
+    const auto numberEnd = text.find_first_not_of(kDecimalCharacters, begin);
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const auto unitEnd = std::min(text.find_first_of(kDecimalCharacters, numberEnd), text.size());
+    const auto number = finiteNumber(text.substr(begin, numberEnd - begin));
+    const std::string name = text.substr(numberEnd, unitEnd - numberEnd);
+    // The search goes on behind the previous unit, which enforces the order.
+    unit = std::ranges::find(unit, kTimeUnits.end(), name, &TimeUnit::name);
+    if (!number || unit == kTimeUnits.end()) return std::nullopt;
+    total += *number * unit->seconds;
+    ++unit;
+    begin = unitEnd;
+  } while (begin < text.size());
+  return total;
+}
+
+// Accepts 0 to 1e8 seconds in any of the three notations. Negative, infinite, NaN and other text is
+// refused under the option's own name.
 double parseSeconds(const std::string& option, const std::string& text) {
-  const auto seconds = finiteNumber(text);
+  auto seconds = finiteNumber(text);
+  if (!seconds) seconds = clockSeconds(text);
+  if (!seconds) seconds = unitSeconds(text);
   if (!seconds || *seconds < 0 || *seconds > kMostSeconds) {
-    refuse(option, text, "a number of seconds");
+    refuse(option, text,
+           "a number of seconds, a clock time such as 1:30 or a time with units such as 1h30m, "
+           "from 0 to 10^8 seconds");
   }
   return *seconds;
 }
@@ -157,12 +254,15 @@
 void addTimeOptions(CLI::App& app, Options& options) {
   app.add_option_function<std::string>(
          "--fps", [&](const std::string& text) { parseRate(text, options); },
-         "Frames per second (default: the video's own pace, for the model 60)")
-      ->type_name("R|max");
+         "Frames per second, also as a fraction, for example 30000/1001\n"
+         "(default: the video's own pace, for the model 60)")
+      ->type_name("R|N/D|max");
   app.add_option_function<std::string>(
          "--seek", [&](const std::string& text) { options.seek = parseSeconds("--seek", text); },
-         "Begin with the frame that is due S seconds after FILE's first one")
-      ->type_name("S");
+         "Begin with the frame that is due TIME after FILE's first one.\n"
+         "TIME is a number of seconds, a clock time such as 1:30 or\n"
+         "1:02:03.5, or has units (h, m, s, ms) as in 1h30m or 250ms")
+      ->type_name("TIME");
   app.add_flag("--loop", options.loop, "Play FILE again and again, from --seek's frame on");
   app.add_option_function<std::string>(
          "--frames",
@@ -175,20 +275,20 @@
   app.add_option_function<std::string>(
          "--duration",
          [&](const std::string& text) { options.duration = parseSeconds("--duration", text); },
-         "Stop after S seconds")
-      ->type_name("S");
+         "Stop after TIME, written as for --seek")
+      ->type_name("TIME");
   app.add_option_function<std::string>(
          "--hold",
          [&](const std::string& text) {
            // With expected(0, 1) a bare --hold yields empty text, which means forever. Any given
-           // number goes through parseSeconds.
+           // time goes through parseSeconds.
            options.hold = text.empty() ? kForever : parseSeconds("--hold", text);
          },
-         "Keep the last frame for S seconds, or until its windows are\n"
-         "closed. An image stays anyway, for --duration if that is given;\n"
-         "not with --frames")
+         "Keep the last frame for TIME, written as for --seek, or until\n"
+         "its windows are closed. An image stays anyway, for --duration\n"
+         "if that is given; not with --frames")
       ->expected(0, 1)
-      ->type_name("[S]");
+      ->type_name("[TIME]");
 }
 
 void addProgramOptions(CLI::App& app, Options& options, ProgramOptions& program) {
